When a check in the list tests fails, the output says little about what went wrong. Comparing entries with the model prints raw element addresses, and the check after `dense` reports only that something was false. The random mixes, the take-back test and the test with foreign hints do not say which round, size, share or hint they had reached, and the lookup test gives a bare count of renewals. Make these failures name the elements and positions involved and the case being run, so that a failure can be understood from its output. Keep every check as strict as it is.

The tests compare a list with a model vector of `Element*`. When `EXPECT_EQ(entries, fModel)` fails, GoogleTest prints both vectors as addresses. These differ between processes and say nothing about which element was made when or where it belongs. GoogleTest also cuts a printed container after its first 32 items, so in a mix around 700 elements a difference further back may not show at all. `checkDense` is worse, because `EXPECT_TRUE(std::ranges::equal(elements, fModel))` can only say that the value was false.

The second weakness is missing context. The mixes run with four pairs of size and round count, the take-back test runs four sizes with three shares each, and the stranger test runs seven hints. In each case the failing line is the same in every pass of the loop, so the line number does not identify the pass. Somebody has to add output or use a debugger before the investigation can begin.

For the elements I want a stable name. `make` appends each new element to `fElements` and returns its address, so an index in that container is the order of making, counted from 0. `describe` finds this index and adds the element's position in the model, or says that the model does not have it. Together the two numbers show whether an entry has been shifted by one place or should be gone.

I considered putting a name into the test element itself, but that class belongs to support code shared with other tests, and the order of making is already implied by the container. The search in `describe` is linear, which is acceptable because the messages that call it are built only when a check fails. GoogleTest does not evaluate what is streamed into an `EXPECT_` macro that passes.

The comparison moves into `matchesModel`, which returns a `testing::AssertionResult`. `checkEntries` and `checkDense` ask the same question of two ranges, so one function serves both. It uses `std::ranges::mismatch`, which stops at the first difference or at the end of the shorter range. Success requires that both iterators have reached their ends, which is the same condition as equality of length and content, so neither check becomes weaker.

Take a model that holds elements 0, 2, 3 and 4 and a list that wrongly yields 0, 3, 2 and 4. The present `checkEntries` prints two rows of four addresses. The new text says that there are 4 elements where the model has 4, and that position 1 holds element 3 (position 2 in the model) instead of element 2 (position 1 in the model). That reads at once as two swapped neighbours.

The lengths can differ too. If the list yields only 0, 2 and 3, `mismatch` stops with the first iterator at its end, and dereferencing it would be an error. The message therefore checks each iterator first and says "nothing" for the side that has ended, here at position 3 against element 4. A null pointer is a separate case: it can come back from `dense` if a hole survives, or from `before` for the front, so `describe` answers "null" without searching.

`checkEntries` already drops null entries before it compares. `std::erase` returns how many it dropped, and I stream that number into the failure, because a wrong order with holes present points to different code than a wrong order without any. In `checkPosition` I store the result of `at` in a variable, so that the message can describe it without a second call. `at` and `positionOf` still run once each and in the same order, which matters because a question for a position can close holes and move the stamp. `take` gets a description of both neighbours for the same reason as the other address comparisons.

For the context, `SCOPED_TRACE` fits better than a message on each check, since many of the checks sit inside `Pair`, which knows nothing of the loop that drives it. The mix gets an outer trace with its intended size, and each round an inner one with its number and the size it starts from. The outer one also covers checks that run after the rounds are over. Unlike a streamed failure message, a trace is formatted even when everything passes, but 12,500 short strings for each list type are a small price.

A round number tells where a difference was noticed, which need not be the round that caused it. The generator starts from the fixed seed 4711, so the same run can be repeated and stopped a little earlier. I leave the loop running after a failure, as it does now. Later rounds may then repeat the complaint, and the first failure in the output is the one to read.

The lookup test counts rounds whose lookup takes more than 300 steps and accepts at most `kRounds / 200`, which is 5. With six such lookups it now reports just 6 against 5. Six evenly spaced rounds suggest a renewal that comes slightly too often, whereas six adjacent ones suggest hints that are not renewed properly. I collect the round numbers and the longest lookup and print both. The difference in `steps()` is read once into a variable directly after `contains`, so it measures the same work, and the threshold and the limit stay as they are.

No new test case is needed, because the change affects only what a failing check says. What has to hold is that all checks still pass with the lists as they are. It is worth breaking an expectation by hand once, for instance by swapping two entries of the model before `checkEntries`, to confirm that the message names the right positions. The new code needs `<span>` and `<string>`, and I include both directly instead of relying on other headers.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/kelm/support/objects.h"
@@ -63,7 +65,8 @@
     // The previous element is kept so that restore can put the element back after it; nullptr
     // stands for the front.
     Element* const previous = fList->before(element);
-    EXPECT_EQ(previous, aPosition == 0 ? nullptr : fModel[aPosition - 1]);
+    EXPECT_EQ(previous, aPosition == 0 ? nullptr : fModel[aPosition - 1])
+        << describe(previous) << " stands before " << describe(element);
     erase(aPosition);
     return {aPosition, element, previous};
   }
@@ -96,20 +99,24 @@
     fModel.clear();
   }
   void checkPosition(std::uint32_t aPosition) {
-    EXPECT_EQ(fList->at(aPosition), fModel[aPosition]);
-    EXPECT_EQ(fList->positionOf(fModel[aPosition]), aPosition);
+    Element* const expected = fModel[aPosition];
+    // Asked for once, as the question itself may close holes.
+    Element* const found = fList->at(aPosition);
+    EXPECT_EQ(found, expected) << "position " << aPosition << " of " << size() << " holds "
+                               << describe(found) << " instead of " << describe(expected);
+    EXPECT_EQ(fList->positionOf(expected), aPosition) << "asked for " << describe(expected);
   }
   void checkEntries() const {
     std::vector<Element*> entries(fList->begin(), fList->end());
     // Iteration may pass holes left by erases, seen as nullptr, so they are dropped before
     // comparing with the model.
-    std::erase(entries, nullptr);
-    EXPECT_EQ(entries, fModel);
+    auto const holes = std::erase(entries, nullptr);
+    EXPECT_TRUE(matchesModel(entries)) << "holes passed: " << holes;
     EXPECT_EQ(ElementList::size(fList), fModel.size());
   }
   void checkDense() {
     auto const elements = fList->dense();
-    EXPECT_TRUE(std::ranges::equal(elements, fModel));
+    EXPECT_TRUE(matchesModel(elements));
     // After dense the entries fill the whole range from begin to end, so no holes remain.
     EXPECT_EQ(elements.size(), static_cast<std::size_t>(fList->end() - fList->begin()));
   }
@@ -118,6 +125,31 @@
 
  private:
   Element* make() { return &fElements.emplace_back(); }
+
+  /// Names an element for a failure: by the order of its making, from 0, and by its place in the model.
+  std::string describe(Element const* aElement) const {
+    if (aElement == nullptr) return "null";
+    auto const made = std::ranges::find_if(
+        fElements, [&](TestElement const& aMade) { return &aMade == aElement; });
+    if (made == fElements.end()) return "an element that the pair did not make";
+    std::string text = "element ";
+    text += std::to_string(made - fElements.begin());
+    auto const place = std::ranges::find(fModel, aElement);
+    if (place == fModel.end()) return text + " (not in the model)";
+    return text + " (position " + std::to_string(place - fModel.begin()) + " in the model)";
+  }
+  /// Whether these are the model's elements in the model's order. A failure names the first position that
+  /// differs.
+  testing::AssertionResult matchesModel(std::span<Element* const> aElements) const {
+    auto const [found, expected] = std::ranges::mismatch(aElements, fModel);
+    if (found == aElements.end() && expected == fModel.end()) return testing::AssertionSuccess();
+    // Either side may have ended before the other.
+    return testing::AssertionFailure()
+           << aElements.size() << " elements where the model has " << fModel.size() << "; position "
+           << (expected - fModel.begin()) << " holds "
+           << (found == aElements.end() ? "nothing" : describe(*found)) << " instead of "
+           << (expected == fModel.end() ? "nothing" : describe(*expected));
+  }
 
   List* fList = nullptr;
   std::vector<Element*> fModel;
@@ -139,7 +171,9 @@
   for (Mix const mix : {Mix{2, 500}, Mix{20, 2000}, Mix{60, 4000}, Mix{700, 6000}}) {
     Pair<TypeParam> pair;
     pair.append();
+    SCOPED_TRACE(testing::Message() << "mix around " << mix.fSize << " elements");
     for (int round = 0; round < mix.fRounds; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", begun with " << pair.size() << " elements");
       std::uint32_t const size = pair.size();
       // Grows with chance (2*fSize - size)/(2*fSize), so the size hovers near fSize; for example,
       // fSize 20 and size 30 grow with chance 10/40. One growth in three inserts at a random
@@ -172,6 +206,8 @@
   for (std::uint32_t const size : {1U, 7U, 40U, 2'000U}) {
     for (int const share : {0, 50, 100}) {
       Pair<TypeParam> pair;
+      SCOPED_TRACE(testing::Message() << size << " elements, " << share
+                                      << " percent of the takes an eighth into the list");
       for (std::uint32_t i = 0; i < size; ++i) pair.append();
       std::vector<Erased> erased;
       // Takes elements until a quarter is left. Share percent of the takes fall an eighth into the
@@ -217,6 +253,7 @@
   Pair<TypeParam> pair;
   for (int i = 0; i < 100; ++i) pair.append();
   for (std::int32_t const hint : {0, 50, 99, 100, -1, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(testing::Message() << "stranger with hint " << hint);
     TestElement stranger;
     // Hints at, just past and far outside the list's range must not make a stranger look held.
     Kelm::ElementState::hint(stranger) = hint;
@@ -316,16 +353,25 @@
   // One lookup before measuring, so that its cost is not counted.
   pair.list()->contains(pair.list()->at(0));
   int renewals = 0;
+  // For the failure: renewals that come too often are spread out, hints that stay bad give a run.
+  std::string renewedIn;
+  std::uint32_t longest = 0;
   for (int round = 0; round < kRounds; ++round) {
     Element* const element = pair.list()->at(pair.size() / 2);
     std::uint32_t const before = pair.list()->steps();
-    EXPECT_TRUE(pair.list()->contains(element));
+    EXPECT_TRUE(pair.list()->contains(element)) << "round " << round;
+    std::uint32_t const steps = pair.list()->steps() - before;
+    longest = std::max(longest, steps);
     // A lookup of more than 300 steps counts as a renewal, and at most 5 of the 1000 rounds may
     // have one.
-    if (pair.list()->steps() - before > 300) ++renewals;
+    if (steps > 300) {
+      ++renewals;
+      renewedIn.append(" ").append(std::to_string(round));
+    }
     pair.erase(pair.size() / 2);
   }
-  EXPECT_LE(renewals, kRounds / 200);
+  EXPECT_LE(renewals, kRounds / 200) << "in rounds" << renewedIn << "; the longest lookup took " << longest
+                                     << " steps";
 }
 
 }  // namespace
